The randomized check in the settings record tests covers only the default match, on lists of at most 29 lines that are filled one line at a time. The Field match is checked on a few fixed lines, and the tests never name the Fields match. Random lists also never go through item removal, prefix lookup or the property functions. Please have the tests cover lookups and writes in all three match modes, and have the random lists include longer ones, ones built in one pass, and mixed changes. A lookup that finds the wrong line makes a write overwrite another record.

The record accessors answer one question in three ways. `KeyMatch::Anywhere` wants both texts somewhere in the line, `KeyMatch::Field` wants the key to be the whole third TAB field, and `KeyMatch::Fields` also wants the owner to be the whole first field. The oracle in this test, `OracleIndex`, knows only the first rule: it calls `Find` for the owner and for the key on each line. So the randomized test cannot say anything about the other two modes, however many rounds it runs.

The shape of the random data is the second limit. Each round draws `rng() % 30` lines and hands them over with `push_back`, so a list never has more than 29 lines to begin with and is never assigned as a whole. `RecordList` keeps an index of itself, and its header describes a build in one pass, entries added later, and a rebuild once stale and later entries outweigh the built ones. Short, appended lists probably exercise only a small part of that.

The third limit is the kind of change. After its lookup, the loop makes one `SetRecordValue` call in the default mode and compares the lists. `RemoveItemRecords`, `SetPropertyRecordValue` and the writes in the other modes never run on a random list, so no later lookup runs on a list that one of them has shaped.

I start with the oracle. The test for a single line moves into `OracleFits`, which takes the mode, and `OracleIndex` and `OracleValue` gain a `match` parameter that defaults to `KeyMatch::Anywhere`. Existing calls therefore keep their meaning. For the field modes, the key field is cut with `AfterFirst` twice and `BeforeFirst` once, which reads like the rule itself and shares no code with the program.

That cut has one weak spot. A line with fewer than two TABs gives an empty text, so an empty key would seem to match a line that has no key field at all. The lines that meet an empty key in these tests all have a key field, and the random keys are not empty, so I note the limit in a comment and do not complicate the oracle.

I could use `records::ScanRecordIndex` as the reference, since the header calls it the plain walk that the index is held to. But it is part of the program, and an error in a rule that it shares with the index would go unnoticed. I prefer to treat it as another subject: `CheckLookups` compares both `FindRecordIndex` and `ScanRecordIndex` with the oracle, and then checks the line and the value that the accessors return. The oracle reports a miss as -1, which becomes `records::npos` when it is converted to `std::size_t`, so one comparison covers hits and misses.

For the changes I want plain counterparts as well. `OracleSet` follows the documented rule for `SetRecordValue`: a miss appends, an empty value at a hit removes the line and returns the old value, and any other value replaces the line in place. `OracleSetProperty` never removes, because an empty property value is stored. `OracleRemove` drops each line that holds the text and returns the count. Because these functions also give the return value, the random test can now compare what `SetRecordValue` returns, which the present loop ignores.

An oracle can be wrong too, so it needs known cases of its own. The fixed first-match cases, the removal table and the prefix table now run through the helpers as well. A new table gives, for single lines, the expected answer in each mode and checks the oracle, both overloads of `LineMatches`, the scan and the index against it. For the line with owner "Stuff" and key "AX", a search for "tuff" and "AX" fits in Anywhere and Field but not in Fields. For a line "Stuff AX" without any TAB, only Anywhere fits.

A small write test then shows why the modes matter. The list holds an Oak Street line with key ItemDesc and value "AX here", an Oak Street line with key AX and value "s", and an Oak line with key AX and value "o". Writing "new" for "Oak" and "AX" replaces index 0 in Anywhere, index 1 in Field and index 2 in Fields. Writing an empty value instead returns "AX here", "s" and "o" respectively. A write for "Street" in Fields mode finds no whole owner and must append a fourth line.

The present oracle shows the gap on the same list. It gives index 0 for "Oak" and "AX", because both texts stand in the first line, and it has no way to be asked for the other two answers. With the mode as an argument, it gives 0, 1 and 2, and the accessors have to agree with each of them.

In the random test I keep the seed, the 200 rounds, the 20 queries and the default write with its comparison, so that the existing coverage stays. Each ninth round, starting with round 0, draws 200 to 299 lines instead. Even rounds assign the whole list and odd rounds append line by line. Since multiples of nine alternate between even and odd, long lists are built both ways.

After the default write, each query makes a second change: a removal, a property write, or a write in Field or Fields mode. The removal needs its own texts. If it drew from the owners, a text such as "RE" would match each line through the marker and empty the list at once, and the rest of the round would run on almost nothing. The chosen texts each occur in only a small share of the lines, and "none.jpg" occurs in none, so a removal that finds nothing is covered too.

The expected list is now kept beside the record list and is no longer read back from it before each write. This is slightly stricter, because the lines that a round starts with are compared against their source and not against the stored copy. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the loop calls them through `ASSERT_NO_FATAL_FAILURE` and still stops at the first disagreement. A trace with the round and query number makes that failure easy to repeat under the fixed seed.

The property lookup gets its check in the random loop and not in `CheckLookups`. The fixed first-match list contains an FX value that itself holds TABs, and the documentation of the property functions does not say how they cut such a value. The random values hold no TABs, so there the expectation is clear. The new expectations rest on the documented rules, and no program code has to change for them.

@@ -3,16 +3,19 @@
  * The general accessors take the first line holding the owner and key texts anywhere, so many
  * cases fix which line an overlapping text hits and what a write then replaces, appends or
  * removes. The property functions compare whole owner and key fields instead, and keep empty
- * values. Two randomized tests check results against a direct scan and against names added one by
- * one. Tests share only constants and helpers, each building its own lists, so they can run in any
- * order.
+ * values. Randomized tests check the accessors against a direct scan, in each match mode and over
+ * mixed writes and removals, and names added in bulk against names added one by one. Tests share
+ * only constants and helpers, each building its own lists, so they can run in any order.
  */
 #include "catalog/SettingsRecords.h"
+#include "platform/NarrowText.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 // Joins the texts unchecked: a TAB inside value yields extra fields, and a line break stays in the
@@ -22,16 +25,32 @@
     return owner + "\tRE\t" + key + "\t" + value;
 }
 
-// The plain first-match scan, written as directly as the rule reads: the
-// oracle that the accessors must agree with.
-std::ptrdiff_t OracleIndex(const StringList& list, const wxString& owner, const wxString& key)
-{
-    for (size_t i = 0; i < list.size(); ++i)
+using records::KeyMatch;
+
+// Whether one line fits, written as directly as the rule of each match mode reads.
+bool OracleFits(const wxString& line, const wxString& owner, const wxString& key, KeyMatch match)
+{
+    if (match == KeyMatch::Anywhere)
     {
         // Both texts are sought in the whole line, not in their fields, and may overlap: owner
         // "FAX" and key "AX" are both found in "FAX Machines". An empty text is found at position
         // 0, so it fits any line.
-        if (list[i].Find(owner) != wxNOT_FOUND && list[i].Find(key) != wxNOT_FOUND)
+        return line.Find(owner) != wxNOT_FOUND && line.Find(key) != wxNOT_FOUND;
+    }
+    // The key field is the third one. A line with fewer than two TABs gives an empty text here, so
+    // an empty key may only be asked of lines that have a key field.
+    if (line.AfterFirst('\t').AfterFirst('\t').BeforeFirst('\t') != key)
+        return false;
+    return match == KeyMatch::Fields ? line.BeforeFirst('\t') == owner : line.Find(owner) != wxNOT_FOUND;
+}
+
+// The plain first-match scan: the oracle that the accessors must agree with.
+std::ptrdiff_t OracleIndex(const StringList& list, const wxString& owner, const wxString& key,
+                           KeyMatch match = KeyMatch::Anywhere)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (OracleFits(list[i], owner, key, match))
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
@@ -39,9 +58,10 @@
 
 // Cuts at the last TAB, so a value that itself holds TABs comes back as its final part only. A
 // miss and a stored empty value both give an empty string.
-wxString OracleValue(const StringList& list, const wxString& owner, const wxString& key)
-{
-    std::ptrdiff_t i = OracleIndex(list, owner, key);
+wxString OracleValue(const StringList& list, const wxString& owner, const wxString& key,
+                     KeyMatch match = KeyMatch::Anywhere)
+{
+    std::ptrdiff_t i = OracleIndex(list, owner, key, match);
     if (i < 0)
         return wxString();
     return list[static_cast<size_t>(i)].AfterLast('\t');
@@ -51,6 +71,81 @@
 // "C:\\pics\\a" is part of both. The lookup cases depend on this.
 const wxString kRing = "RingsGoldC:\\pics\\a.jpg";
 const wxString kRing2 = "RingsGoldC:\\pics\\a2.jpg";
+
+// SetRecordValue on a plain list, with the same return value. The texts must hold no line breaks.
+wxString OracleSet(StringList& list, const wxString& owner, const wxString& key,
+                   const wxString& value, KeyMatch match = KeyMatch::Anywhere)
+{
+    const wxString line = Line(owner, key, value);
+    const std::ptrdiff_t at = OracleIndex(list, owner, key, match);
+    // The miss is tested before the empty value because an empty value without a match is
+    // appended, not ignored. Removal applies only when a line was found.
+    if (at < 0)
+    {
+        list.push_back(line);
+        return line;
+    }
+    if (value.empty())
+    {
+        const wxString old = list[static_cast<size_t>(at)].AfterLast('\t');
+        list.erase(list.begin() + at);
+        return old;
+    }
+    list[static_cast<size_t>(at)] = line;
+    return line;
+}
+
+// SetPropertyRecordValue on a plain list: whole fields, and an empty value is stored.
+wxString OracleSetProperty(StringList& list, const wxString& owner, const wxString& key,
+                           const wxString& value)
+{
+    const wxString line = Line(owner, key, value);
+    const std::ptrdiff_t at = OracleIndex(list, owner, key, KeyMatch::Fields);
+    if (at < 0)
+        list.push_back(line);
+    else
+        list[static_cast<size_t>(at)] = line;
+    return line;
+}
+
+// RemoveItemRecords on a plain list.
+std::size_t OracleRemove(StringList& list, const wxString& text)
+{
+    return std::erase_if(list, [&](const wxString& line) { return line.Find(text) != wxNOT_FOUND; });
+}
+
+// Checks the lookups of one owner and key in each match mode; plain holds the same lines as list.
+void CheckLookups(const RecordList& list, const StringList& plain, const wxString& owner, const wxString& key)
+{
+    for (const KeyMatch match : {KeyMatch::Anywhere, KeyMatch::Field, KeyMatch::Fields})
+    {
+        SCOPED_TRACE(::testing::Message() << "match mode " << static_cast<int>(match));
+        // The oracle's -1 becomes npos.
+        const std::size_t index = static_cast<std::size_t>(OracleIndex(plain, owner, key, match));
+        ASSERT_EQ(records::FindRecordIndex(list, owner, key, match), index);
+        ASSERT_EQ(records::ScanRecordIndex(plain, owner, key, match), index);
+        ASSERT_EQ(FindRecordLine(list, owner, key, match), index == records::npos ? wxString() : plain[index]);
+        ASSERT_EQ(GetRecordValue(list, owner, key, match), OracleValue(plain, owner, key, match));
+    }
+}
+
+// Checks FindRecordPrefix and the line it looked at last.
+void CheckPrefix(const RecordList& list, const StringList& plain, const wxString& text)
+{
+    wxString prefix, last = "untouched", line = "untouched";
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        last = plain[i];
+        const int at = last.Find(text);
+        if (at != wxNOT_FOUND)
+        {
+            prefix = last.Left(static_cast<size_t>(at));
+            break;
+        }
+    }
+    ASSERT_EQ(FindRecordPrefix(list, text, &line), prefix);
+    ASSERT_EQ(line, last);
+}
 } // namespace
 
 TEST(SettingsRecords, GetAndFindFirstMatch)
@@ -93,6 +188,8 @@
         // Ties the hand-written expectations to the oracle, so that the reference used by the
         // random test is itself checked on known cases.
         EXPECT_EQ(GetRecordValue(list, c.owner, c.key), OracleValue(list.Lines().Strings(), c.owner, c.key)) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckLookups(list, list.Lines().Strings(), c.owner, c.key);
     }
     EXPECT_EQ(GetRecordValue({}, "a", "b"), "");
     EXPECT_EQ(FindRecordLine({}, "a", "b"), "");
@@ -181,6 +278,10 @@
         RecordList list(c.before);
         EXPECT_EQ(RemoveItemRecords(list, c.text), c.removed) << c.what;
         EXPECT_EQ(list, c.after) << c.what;
+        // The removal that the random test compares with must give the same.
+        StringList plain = c.before;
+        EXPECT_EQ(OracleRemove(plain, c.text), c.removed) << c.what;
+        EXPECT_EQ(plain, c.after) << c.what;
     }
 }
 
@@ -234,13 +335,15 @@
         Line("StuffC:\\p\\t.jpg", "ItemDesc", "TAX included"),
         Line("StuffC:\\p\\t.jpg", "AX", "GENAXGEN-:|A|B~"),
     };
-    using records::KeyMatch;
     EXPECT_EQ(records::FindRecordIndex(list, "FAX", "AX"), 0u);
     // Field mode restricts the key only: "t.jpg" is still found as a part of the owner in the
     // lookup below, although it is not the whole owner field.
     EXPECT_EQ(records::FindRecordIndex(list, "FAX", "AX", KeyMatch::Field), records::npos);
     EXPECT_EQ(records::FindRecordIndex(list, "t.jpg", "AX"), 1u);
     EXPECT_EQ(records::FindRecordIndex(list, "t.jpg", "AX", KeyMatch::Field), 2u);
+    // Fields mode restricts the owner as well.
+    EXPECT_EQ(records::FindRecordIndex(list, "t.jpg", "AX", KeyMatch::Fields), records::npos);
+    EXPECT_EQ(records::FindRecordIndex(list, "StuffC:\\p\\t.jpg", "AX", KeyMatch::Fields), 2u);
     // An empty owner fits any line, so these two cases depend on the key field alone. A line
     // without TABs has no such field, while "o\tRE\tAX" has one even with no value behind it.
     EXPECT_EQ(records::FindRecordIndex({"no tabs AX"}, "", "AX", KeyMatch::Field), records::npos);
@@ -251,6 +354,75 @@
     ASSERT_EQ(edit.size(), 4u);
     EXPECT_EQ(edit[0], list[0]);
     EXPECT_EQ(edit[3], Line("FAX", "AX", "GENAXGEN-:|1~"));
+}
+
+TEST(SettingsRecords, MatchModesOnOneLine)
+{
+    struct Case { const char* what; wxString line, owner, key; bool anywhere, field, fields; };
+    const Case cases[] = {
+        {"whole fields", Line("Stuff", "AX", "v"), "Stuff", "AX", true, true, true},
+        {"part of the owner", Line("Stuff", "AX", "v"), "tuff", "AX", true, true, false},
+        {"owner text in the value", Line("Stuff", "AX", "Misc"), "Misc", "AX", true, true, false},
+        {"empty owner text", Line("Stuff", "AX", "v"), "", "AX", true, true, false},
+        {"part of the key", Line("Stuff", "ItemDesc", "v"), "Stuff", "Desc", true, false, false},
+        {"key text in the value", Line("Stuff", "ItemDesc", "TAX"), "Stuff", "AX", true, false, false},
+        {"key text in the owner", Line("FAX", "ItemDesc", "v"), "FAX", "AX", true, false, false},
+        {"key text longer than the key", Line("Stuff", "AX", "v"), "Stuff", "AX2", false, false, false},
+        {"case counts", Line("Stuff", "AX", "v"), "stuff", "AX", false, false, false},
+        {"no value field", "Stuff\tRE\tAX", "Stuff", "AX", true, true, true},
+        {"no TAB", "Stuff AX", "Stuff", "AX", true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::wstring line = c.line.ToStdWstring(), owner = c.owner.ToStdWstring(), key = c.key.ToStdWstring();
+        const std::pair<KeyMatch, bool> modes[] = {
+            {KeyMatch::Anywhere, c.anywhere}, {KeyMatch::Field, c.field}, {KeyMatch::Fields, c.fields}};
+        for (const auto& mode : modes)
+        {
+            // The oracle is held to the table too, then the rule on wide and on narrow texts.
+            EXPECT_EQ(OracleFits(c.line, c.owner, c.key, mode.first), mode.second);
+            EXPECT_EQ(records::LineMatches(line, owner, key, mode.first), mode.second);
+            EXPECT_EQ(records::LineMatches(platform::ToNarrow(c.line), platform::ToNarrow(c.owner),
+                                           platform::ToNarrow(c.key), mode.first), mode.second);
+        }
+        CheckLookups(RecordList{c.line}, StringList{c.line}, c.owner, c.key);
+    }
+}
+
+TEST(SettingsRecords, WritesHitTheLineOfTheirMatchMode)
+{
+    // Each mode finds "Oak" and "AX" on a line of its own.
+    const StringList before = {Line("Oak Street", "ItemDesc", "AX here"), Line("Oak Street", "AX", "s"),
+                               Line("Oak", "AX", "o")};
+    struct Case { KeyMatch match; std::size_t hit; wxString old; };
+    const Case cases[] = {
+        {KeyMatch::Anywhere, 0, "AX here"}, {KeyMatch::Field, 1, "s"}, {KeyMatch::Fields, 2, "o"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << c.hit);
+        StringList replaced = before, removed = before, plain = before;
+        replaced[c.hit] = Line("Oak", "AX", "new");
+        removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(c.hit));
+
+        RecordList list(before);
+        EXPECT_EQ(SetRecordValue(list, "Oak", "AX", "new", c.match), replaced[c.hit]);
+        EXPECT_EQ(list, replaced);
+        EXPECT_EQ(OracleSet(plain, "Oak", "AX", "new", c.match), replaced[c.hit]);
+        EXPECT_EQ(plain, replaced);
+
+        list = before;
+        plain = before;
+        EXPECT_EQ(SetRecordValue(list, "Oak", "AX", "", c.match), c.old);
+        EXPECT_EQ(list, removed);
+        EXPECT_EQ(OracleSet(plain, "Oak", "AX", "", c.match), c.old);
+        EXPECT_EQ(plain, removed);
+    }
+    // "Street" is a part of an owner but no whole one, so the write appends.
+    RecordList list(before);
+    EXPECT_EQ(SetRecordValue(list, "Street", "AX", "n", KeyMatch::Fields), Line("Street", "AX", "n"));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], before[1]);
 }
 
 TEST(SettingsRecords, TabFieldAndLastField)
@@ -285,33 +457,59 @@
     // triggers removal. None has a line break, so Line() gives exactly the stored form.
     const StringList values = {"", "x", "b1 text", "Gold", "GENAXGEN-:|a~", "ItemDesc",
                                wxString(L"\u20ac 5"), lone + beyond};
+    // Texts for the removals. Each stands in a small share of the lines or in none, while an owner
+    // such as "RE" would empty the list at once.
+    const StringList texts = {"a.jpg2", "bx10", "b1 text", wxString(L"\u20ac 5"), "none.jpg"};
     auto pick = [&](const StringList& from) { return from[rng() % from.size()]; };
     for (int round = 0; round < 200; ++round)
     {
+        // Gives 0 to 29 lines, so empty lists are covered as well, and some hundred lines in each
+        // ninth round.
+        const int n = static_cast<int>(round % 9 == 0 ? 200 + rng() % 100 : rng() % 30);
+        StringList expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(Line(pick(owners), pick(keys), pick(values)));
+        // Even rounds hand the lines over in one pass, odd ones line by line. Long lists come both
+        // ways, since the multiples of nine are even and odd in turn.
         RecordList list;
-        // Gives 0 to 29 lines, so empty lists are covered as well.
-        const int n = static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; ++i)
-            list.push_back(Line(pick(owners), pick(keys), pick(values)));
+        if (round % 2 == 0)
+            list = expected;
+        else
+            for (const wxString& line : expected)
+                list.push_back(line);
+        ASSERT_EQ(list, expected) << "round " << round;
         for (int q = 0; q < 20; ++q)
         {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << q);
             const wxString owner = pick(owners), key = pick(keys), value = pick(values);
-            ASSERT_EQ(GetRecordValue(list, owner, key), OracleValue(list.Lines().Strings(), owner, key));
-            // The index and the expected copy must be taken before the list is changed, since the
-            // write below edits it in place.
-            const std::ptrdiff_t at = OracleIndex(list.Lines().Strings(), owner, key);
-            StringList expected = list.Lines().Strings();
-            // The miss is tested before the empty value because an empty value without a match is
-            // appended, not ignored. Removal applies only when a line was found.
-            if (at < 0)
-                expected.push_back(Line(owner, key, value));
-            else if (value.empty())
-                expected.erase(expected.begin() + at);
-            else
-                expected[static_cast<size_t>(at)] = Line(owner, key, value);
-            SetRecordValue(list, owner, key, value);
-            // The edited list goes on to the next query, so up to twenty changes build on each
-            // other and later lookups also run on lists shaped by earlier writes.
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(list, expected, owner, key));
+            ASSERT_NO_FATAL_FAILURE(CheckPrefix(list, expected, owner));
+            ASSERT_EQ(GetPropertyRecordValue(list, owner, key), OracleValue(expected, owner, key, KeyMatch::Fields));
+            ASSERT_EQ(SetRecordValue(list, owner, key, value), OracleSet(expected, owner, key, value));
+            ASSERT_EQ(list, expected);
+
+            // A second change of another kind, with texts of its own.
+            const wxString owner2 = pick(owners), key2 = pick(keys), value2 = pick(values), text = pick(texts);
+            switch (rng() % 4)
+            {
+            case 0:
+                ASSERT_EQ(RemoveItemRecords(list, text), OracleRemove(expected, text));
+                break;
+            case 1:
+                ASSERT_EQ(SetPropertyRecordValue(list, owner2, key2, value2),
+                          OracleSetProperty(expected, owner2, key2, value2));
+                break;
+            case 2:
+                ASSERT_EQ(SetRecordValue(list, owner2, key2, value2, KeyMatch::Field),
+                          OracleSet(expected, owner2, key2, value2, KeyMatch::Field));
+                break;
+            default:
+                ASSERT_EQ(SetRecordValue(list, owner2, key2, value2, KeyMatch::Fields),
+                          OracleSet(expected, owner2, key2, value2, KeyMatch::Fields));
+                break;
+            }
+            // Both lists go on to the next query, so the changes build on each other and later
+            // lookups also run on lists shaped by earlier writes and removals.
             ASSERT_EQ(list, expected);
         }
     }
@@ -341,6 +539,9 @@
         // The line looked at last: the hit, else the list's last line.
         EXPECT_EQ(line, list[c.line]) << c.what;
         EXPECT_EQ(FindRecordPrefix(list, c.text), c.prefix) << c.what;
+        // The plain search of the random test must agree on these cases too.
+        SCOPED_TRACE(c.what);
+        CheckPrefix(list, list.Lines().Strings(), c.text);
     }
     // With no lines to look at, the out argument keeps its old content, so a caller must set it
     // beforehand if the list can be empty.
